The calculator's button names stand in the key table, but the keyboard and accelerator handling write the same "$BT_" names out again as string literals, and the digit names are assembled by hand. The compiler cannot notice when one of these copies drifts from the table, and the key press would then find no button. Please make the key table the one place in this source file where the names are spelled. Every key combination must keep clicking the button it clicks today, and callers that look buttons up by name must see no difference.

The table kKeys gives each calculator key a code, a name and a caption, and its comment says that the name is what ClickKey looks up. KeyName, which turns a virtual key and a shift state into such a name, does not use the table at all. It returns literals such as "$BT_SQRT" and "$BT_BKS", and for digits it glues "$BT_" to a character in a small lambda. The CM_DIALOGCHAR handler adds two more copies, "$BT_OK" and "$BT_Cancel".

The weakness is that these copies are tied together only by spelling. ClickKey returns false when no key has the given name, so a mistyped or renamed entry compiles cleanly. In CM_DIALOGCHAR the condition would simply fail and the message would go on to TI_ClipPopup::Dispatch. For an ordinary keystroke the button would probably just not react. The names are also irregular: the clear-entry key is "$BT_DEL" and the memory-add key is "$BT_M+", so nobody can derive them safely from the codes in TCalcKey.

The codes are the better thing to write in the handlers. They are enumerators, so a misspelled ckPercent is a compile error, and they say what the key does. I therefore add a helper next to the table, NameOfKey, which takes a code and returns the name from the matching kKeys entry. KeyName and the accelerator branch then mention codes, and the strings remain in the table alone.

A more direct design would let KeyName return the code itself and pass it to PressKey, with no name in between. I decide against it for two reasons. KeyName is declared in the header with an AnsiString result, and the header should not change for this. More importantly, going through ClickKey clicks the real button object, so its OnClick runs, and calling PressKey directly would skip that step. Named string constants would be another option, but they would add a third list beside the enumerators and the table.

NameOfKey searches the table and compares codes instead of using the code as an array index. Indexing would make the order of the rows matter, and nothing in KeyDef would enforce that order. The table has 29 entries and the search runs once per keystroke, so its cost is irrelevant. A code without an entry gives an empty string, which is also what KeyName already returns for a key it does not handle.

Digits need a little care. The row keys have virtual key codes equal to the characters, so key - '0' lies between 0 and 9, and key - VK_NUMPAD0 has the same range under its own bounds check. Both differences are ints, so I cast them to Byte for the helper. This relies on the table's rule that codes 0 to 9 are the digits' own values. The comment above kKeys names only PressKey as relying on that rule, so I extend it to mention KeyName and to say that the other handlers find names by code.

Two examples show that the result stays the same. For the key '7' without shift, the present lambda builds "$BT_" plus the character '7', which is "$BT_7". In the new lines key - '0' is 7, and the entry with code 7 holds the name "$BT_7". For Ctrl+Q the present switch returns the literal "$BT_M+". The new one passes ckMemAdd, whose entry carries exactly that name.

The conditional cases keep their conditions. VK_DECIMAL with shift selects ckClearEntry and otherwise ckSeparator, which stand for "$BT_DEL" and "$BT_SEP" as before. VK_OEM_PLUS chooses between ckAdd and ckResult in the same way. For the comma and period keys an unshifted press gives the separator, and any shift state gives an empty name. There I write AnsiString() in the second branch, so that both sides of the conditional operator have the same type. The order of the checks is also unchanged, so Ctrl+R is still the memory recall while R alone is the inverse.

In CM_DIALOGCHAR only the argument of ClickKey changes. IsAccel still tests "&Ok" and "&Cancel", because the Cancel key's own caption is empty and cannot supply the letter. ClickKey keeps its AnsiString parameter, so the tests and other callers that click "$BT_7" or "$BT_ADD" by name work as they do now, and the names in the table are not touched.

A test should send key messages rather than call ClickKey, since that is the path which now reads the table. It is worth pinning one digit from the row and one from the numeric pad, shifted 2, 5 and 8, the four Ctrl combinations, and VK_DECIMAL and VK_OEM_PLUS with and without shift. Checking the display or the memory value after each press would show that the right button was reached. The two accelerators deserve a case each, with OnCloseUp receiving 1 for OK and 0 for Cancel.

@@ -44,8 +44,9 @@
   const char* caption;  // null: the decimal separator
 };
 
-// Codes 0 to 9 are the digits' own values, which PressKey relies on. The name is what ClickKey
-// looks up, and the code becomes the button's Tag.
+// Codes 0 to 9 are the digits' own values, which PressKey and KeyName rely on. The name is what
+// ClickKey looks up, and the code becomes the button's Tag. The names are spelled only here; the
+// keyboard handling gets them by code from NameOfKey.
 constexpr KeyDef kKeys[] = {
     {0, "$BT_0", "0"},           {1, "$BT_1", "1"},          {2, "$BT_2", "2"},        {3, "$BT_3", "3"},
     {4, "$BT_4", "4"},           {5, "$BT_5", "5"},          {6, "$BT_6", "6"},        {7, "$BT_7", "7"},
@@ -56,6 +57,14 @@
     {ckClear, "$BT_C", "C"},     {ckMemClear, "$BT_MC", "MC"}, {ckMemRecall, "$BT_MR", "MR"},
     {ckMemStore, "$BT_MS", "MS"}, {ckMemAdd, "$BT_M+", "M+"}, {ckOk, "$BT_OK", "&OK"},  {ckCancel, "$BT_Cancel", ""},
 };
+
+// The name of the key with this code; empty for none. It searches by code, so the order of the
+// table is free.
+AnsiString NameOfKey(Byte code) {
+  for (const KeyDef& k : kKeys)
+    if (k.code == code) return k.name;
+  return "";
+}
 
 // The key grid, row by row.
 constexpr Byte kGrid[4][5] = {{7, 8, 9, ckDiv, ckSqrt},
@@ -320,39 +329,38 @@
 
 AnsiString TI_CustomCalculator::KeyName(Word key, TShiftState shift) const {
   const bool ctrl = shift.Contains(ssCtrl), sh = shift.Contains(ssShift);
-  auto digit = [](int d) { return AnsiString("$BT_") + static_cast<char>('0' + d); };
   // The virtual key codes of the digit row equal the characters "0" to "9". Shift changes only 2,
   // 5 and 8; other shifted digits count as plain ones.
   if (key >= '0' && key <= '9') {
-    if (sh && key == '2') return "$BT_SQRT";
-    if (sh && key == '5') return "$BT_PERC";
-    if (sh && key == '8') return "$BT_MUL";
-    return digit(key - '0');
-  }
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return digit(key - VK_NUMPAD0);
+    if (sh && key == '2') return NameOfKey(ckSqrt);
+    if (sh && key == '5') return NameOfKey(ckPercent);
+    if (sh && key == '8') return NameOfKey(ckMul);
+    return NameOfKey(static_cast<Byte>(key - '0'));
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return NameOfKey(static_cast<Byte>(key - VK_NUMPAD0));
   // Ctrl is looked at before the plain keys, so Ctrl+R recalls the memory while R alone inverts.
   if (ctrl) {
     switch (key) {
-      case 'L': return "$BT_MC";
-      case 'M': return "$BT_MS";
-      case 'Q': return "$BT_M+";
-      case 'R': return "$BT_MR";
+      case 'L': return NameOfKey(ckMemClear);
+      case 'M': return NameOfKey(ckMemStore);
+      case 'Q': return NameOfKey(ckMemAdd);
+      case 'R': return NameOfKey(ckMemRecall);
       default: break;
     }
   }
   switch (key) {
-    case VK_BACK: return "$BT_BKS";
-    case VK_RETURN: return "$BT_OK";
-    case VK_ESCAPE: return "$BT_Cancel";
-    case VK_DELETE: return "$BT_DEL";
-    case VK_MULTIPLY: return "$BT_MUL";
-    case VK_ADD: return "$BT_ADD";
-    case VK_SUBTRACT: case VK_OEM_MINUS: return "$BT_SUB";
-    case VK_DIVIDE: case VK_OEM_2: return "$BT_DIV";
-    case VK_DECIMAL: return sh ? "$BT_DEL" : "$BT_SEP";
-    case 'R': case VK_F9: return "$BT_INV";
-    case VK_OEM_PLUS: return sh ? "$BT_ADD" : "$BT_RES";
-    case VK_OEM_COMMA: case VK_OEM_PERIOD: return shift.Empty() ? "$BT_SEP" : "";
+    case VK_BACK: return NameOfKey(ckBackspace);
+    case VK_RETURN: return NameOfKey(ckOk);
+    case VK_ESCAPE: return NameOfKey(ckCancel);
+    case VK_DELETE: return NameOfKey(ckClearEntry);
+    case VK_MULTIPLY: return NameOfKey(ckMul);
+    case VK_ADD: return NameOfKey(ckAdd);
+    case VK_SUBTRACT: case VK_OEM_MINUS: return NameOfKey(ckSub);
+    case VK_DIVIDE: case VK_OEM_2: return NameOfKey(ckDiv);
+    case VK_DECIMAL: return NameOfKey(sh ? ckClearEntry : ckSeparator);
+    case 'R': case VK_F9: return NameOfKey(ckInverse);
+    case VK_OEM_PLUS: return NameOfKey(sh ? ckAdd : ckResult);
+    case VK_OEM_COMMA: case VK_OEM_PERIOD: return shift.Empty() ? NameOfKey(ckSeparator) : AnsiString();
     default: return "";
   }
 }
@@ -383,8 +391,8 @@
       const auto key = static_cast<Word>(m.WParam);
       // The accelerators are written out here; the Cancel key's own caption is empty and carries
       // no letter.
-      if (IsAccel(key, "&Ok") && ClickKey("$BT_OK")) m.Result = 1;
-      else if (IsAccel(key, "&Cancel") && ClickKey("$BT_Cancel")) m.Result = 1;
+      if (IsAccel(key, "&Ok") && ClickKey(NameOfKey(ckOk))) m.Result = 1;
+      else if (IsAccel(key, "&Cancel") && ClickKey(NameOfKey(ckCancel))) m.Result = 1;
       else TI_ClipPopup::Dispatch(m);
       return;
     }
